The channel allocation tests spell out the image positions of the index entries, group records, channel records, ID codes and scan bits as raw arithmetic wherever they read them. The same base and size appear again and again, and the region word check repeats the sizes in another form. A reader has to decode each number, and a mistyped one would check the wrong bytes. Please have the tests state the position of each of these tables in one place and read clearly everywhere else. The checks must stay as strict as today and stay independent of the library's own layout constants.

The tests in these lines look straight into the data image, which is right for a test of a stored format. The trouble is how they find their bytes. The index position is written as `0x0300 + 4 * i` in the loop over used entries and as `0x0300 + 4 * e` in the loop over free ones. The channel record position is `0x2000 + 48 * cslot` in one loop and `0x2000 + 48 * slot + b` in another.

The region word check repeats the same facts in a different shape. It computes `gEnd` as 16 times one more than the highest group slot, and `cEnd` as 48 times one more than the highest channel slot. Then it adds the quotients by 256 to 0x10 and 0x20. Those two constants are the table bases 0x1000 and 0x2000 divided by 256, but nothing in the lines says so. The index words do the same with 3 and `4 * n`.

The shorter tests carry the same numbers already worked out for slot 0. They read `0x2000`, `0x2002`, `0x7000`, `0x7001`, `0x1000` and `0x1001`, and they ask for bit 0 at `0x0070` or `0x0060`. A reader who meets `0x2002` has to recall that a channel record starts at 0x2000 and that its first two bytes are the channel and group numbers, before seeing that this is the first byte of the name.

The cause is that the test has no vocabulary for a position by slot. Comments fill the gap by repeating the base and the size next to the code, which gives a third copy that can go stale. I want one small function per table, taking an entry or slot number and returning an offset, and one small function per scan bitmap, returning the bit of a slot.

The obvious alternative is to use `vrl::layout`, which already declares `kChannelIndex`, `kChannelRecords`, `kIdCodes` and the rest. I decide against it. The library probably uses those constants when it writes the image. If one of them changed by mistake, the library and a test that borrowed it would move together, and the test would go on passing with a format that no longer matches stored data. The literal offsets are part of what the test checks, so they stay literal, but in one place with a comment that gives this reason.

Another option is a set of reader structs that unpack a whole entry or record into named members. That would hide more of the arithmetic, but it would also rewrite assertions that are already plain, such as the one comparing `img.u8(at + 1)` with the channel number plus one. Offsets are enough here. The local names `at`, `r` and `g` can keep their role, so the assertions built on them need no change at all.

For the scan bits, an offset alone does not help, because the byte and the bit number both depend on the slot. The free slot loop already has the general form, `img.bit(0x0070 + slot / 8, slot % 8)`, so I give that form a name and do the same for the group bitmap at 0x0060. For slot 0 it yields byte 0x0070 and bit 0, which is exactly what the single tests ask for now. For slot 1 of the group bitmap it yields byte 0x0060 and bit 1, as the trunking test expects.

The trunking test also writes 0xFF to the byte at 0x0060 before it creates anything. That is a write of a whole byte, so a function that returns one bit does not cover it. I therefore keep the two bitmap bases as named constants, and the write uses the group one. Otherwise the base of that table would still be stated twice.

The region words become simpler once the positions have names. The first word of a pair is the position of entry 0 divided by 256, and the last word is the position just past the last used entry, minus one, divided by 256. This equals the present formula because each table base is a multiple of 256, so the base contributes a whole number of blocks and does not disturb the remainder.

Take n = 65 as an example. The present lines compute 3 + (4 * 65 - 1) / 256, which is 3 + 259 / 256, so the last index word is 4. With named positions, entry 65 would start at 0x0404, the byte before it is 0x0403, and dividing by 256 gives 4 as well. The first word is 0x0300 / 256, which is 3 in both forms.

For the channel records, take a highest used slot of 10. Today `cEnd` is 48 * 11 = 528, and 0x20 + 527 / 256 gives 0x22. In the new form slot 11 would start at 0x2210, the last used byte is 0x220F, and its block is 0x22. The pair is 0x20 and 0x22 either way. The comment there explains its example through 259 and 527, so it should now name the end positions 0x0403 and 0x220F instead.

The empty case needs care, because there is no highest slot when no channel exists. The check already branches on `n == 0` and expects 0xFFFF in each word, so the calls to `rbegin()` stay inside the other branch. The position one past the end is only ever used for arithmetic. The code subtracts one and divides, and never reads the image at that offset, so a highest slot of 127 causes no read past the table either.

Some numbers stay as they are on purpose. The count byte at `0x000E` is a single header byte with no slot in it, so it gains nothing from a function of a slot. The loop over 48 bytes of a free record keeps its bound, since there the number says how many bytes must be erased, not where the record starts. The 250 in the free entry loop is likewise a count of entries. Comments that only restate a base or an entry size lose that part, because it moves beside the definition.

No new test case is needed, because the assertions themselves pin the result. Each expected value, each message and each loop range stays the same, and each computed offset equals the one it replaces. What a reviewer should compare is the base and the size of each table against the old expressions: 0x0300 with 4, 0x1000 with 16, 0x2000 with 48 and 0x7000 with 5, plus 0x0060 and 0x0070 for the bitmaps. A wrong number there would make the tests read the wrong bytes, but it would now be wrong in a single line.

@@ -119,6 +119,28 @@
     return buf;
 }
 
+// Where the image keeps each table. The offsets are written out here instead of being taken from
+// vrl::layout, so that a layout constant changed by mistake does not move the tests along with the
+// library.
+constexpr size_t kGroupScanOffset = 0x0060; // one bit per group slot
+constexpr size_t kScanAddOffset = 0x0070;   // one bit per channel slot
+
+// 4 bytes: 1-based group, 1-based channel, group slot, channel slot.
+constexpr size_t indexEntryAt(int entry) { return 0x0300 + 4 * entry; }
+// 16 bytes, starting with the 1-based group and its channel count.
+constexpr size_t groupRecordAt(int slot) { return 0x1000 + 16 * slot; }
+// 48 bytes, starting with the 1-based channel, the 1-based group and the name.
+constexpr size_t channelRecordAt(int slot) { return 0x2000 + 48 * slot; }
+// 5 bytes, by channel slot.
+constexpr size_t idCodeAt(int slot) { return 0x7000 + 5 * slot; }
+
+bool groupScanBit(const CDataImage& img, int slot) {
+    return img.bit(kGroupScanOffset + slot / 8, slot % 8);
+}
+bool scanAddBit(const CDataImage& img, int slot) {
+    return img.bit(kScanAddOffset + slot / 8, slot % 8);
+}
+
 void expectConsistent(ChannelFixture& f, const Reference& ref) {
     const CDataImage& img = f.image();
     ChannelStore& s = f.store;
@@ -130,12 +152,11 @@
     // Index: packed, ordered, every entry pointing at a record that names it.
     std::set<int> usedSlots, usedGroupSlots;
     std::map<int, int> groupSlotOf;
-    // Index entries at 0x0300 are 4 bytes each and follow map order, that is group then channel.
-    // Each entry holds the 1-based group, the 1-based channel, the group slot and the channel
-    // slot. A channel slot may appear only once, and a group must always use the same group slot.
+    // Index entries follow map order, that is group then channel. A channel slot may appear only
+    // once, and a group must always use the same group slot.
     int i = 0;
     for (const auto& [key, hz] : ref.channels) {
-        const size_t at = 0x0300 + 4 * i;
+        const size_t at = indexEntryAt(i);
         ASSERT_EQ(img.u8(at), key.first + 1) << "entry " << i;
         ASSERT_EQ(img.u8(at + 1), key.second + 1) << "entry " << i;
         const int gslot = img.u8(at + 2), cslot = img.u8(at + 3);
@@ -146,9 +167,9 @@
         if (fresh) {
             ASSERT_TRUE(usedGroupSlots.insert(gslot).second);
         }
-        // Each 48-byte record at 0x2000 must name its own channel and group (1-based), and its
-        // receive text must read back the model's frequency.
-        const size_t r = 0x2000 + 48 * cslot;
+        // Each record must name its own channel and group (1-based), and its receive text must read
+        // back the model's frequency.
+        const size_t r = channelRecordAt(cslot);
         EXPECT_EQ(img.u8(r), key.second + 1);
         EXPECT_EQ(img.u8(r + 1), key.first + 1);
         EXPECT_EQ(s.getText(ChannelField::Receive, key.first, key.second), mhzText(hz));
@@ -156,14 +177,14 @@
     }
     // Every entry after the last used one, up to 250, must start with 0xFF.
     for (int e = n; e < 250; ++e)
-        ASSERT_EQ(img.u8(0x0300 + 4 * e), 0xFF) << "free entry " << e << " not erased";
+        ASSERT_EQ(img.u8(indexEntryAt(e)), 0xFF) << "free entry " << e << " not erased";
 
     // Group records and counts.
     EXPECT_EQ(img.u8(0x000E), groupSlotOf.empty() ? 0xFF : groupSlotOf.size());
-    // Group records at 0x1000 are 16 bytes each. Unused slots start with 0xFF; a used slot holds
-    // its 1-based group and that group's channel count from the model.
+    // Unused slots start with 0xFF; a used slot holds its 1-based group and that group's channel
+    // count from the model.
     for (int slot = 0; slot < 128; ++slot) {
-        const size_t g = 0x1000 + 16 * slot;
+        const size_t g = groupRecordAt(slot);
         if (!usedGroupSlots.count(slot)) {
             EXPECT_EQ(img.u8(g), 0xFF) << "group slot " << slot;
             continue;
@@ -176,12 +197,12 @@
     }
     // Free channel slots are erased and in the scan list.
     for (int slot = 0; slot < 128; ++slot) {
-        // A free channel slot has all 48 record bytes at 0xFF, its scan bit at 0x0070 set, and the
-        // first byte of its 5-byte entry at 0x7000 at 0xFF.
+        // A free channel slot has all 48 record bytes at 0xFF, its scan bit set, and the first byte
+        // of its ID code at 0xFF.
         if (usedSlots.count(slot)) continue;
-        for (int b = 0; b < 48; ++b) ASSERT_EQ(img.u8(0x2000 + 48 * slot + b), 0xFF);
-        EXPECT_TRUE(img.bit(0x0070 + slot / 8, slot % 8));
-        EXPECT_EQ(img.u8(0x7000 + 5 * slot), 0xFF);
+        for (int b = 0; b < 48; ++b) ASSERT_EQ(img.u8(channelRecordAt(slot) + b), 0xFF);
+        EXPECT_TRUE(scanAddBit(img, slot));
+        EXPECT_EQ(img.u8(idCodeAt(slot)), 0xFF);
     }
     // References.
     auto refPair = [](const std::optional<Key>& k) {
@@ -195,20 +216,19 @@
     // Region words.
     auto dir = img.directory();
     // With no channels every word is 0xFFFF. Otherwise the pairs give the first and last 256-byte
-    // unit of the index, the groups and the channels. For example, n = 65 gives 4*65 - 1 = 259, so
-    // index words 3 and 4; a highest slot of 10 gives 528 - 1 = 527, so channel words 0x20 and
-    // 0x22.
+    // unit of the index, the groups and the channels. For example, n = 65 ends the index at 0x0403,
+    // so index words 3 and 4; a highest channel slot of 10 ends the channel records at 0x220F, so
+    // channel words 0x20 and 0x22.
     if (n == 0) {
         for (auto w : dir) EXPECT_EQ(w, 0xFFFF);
     } else {
-        const int gEnd = 16 * (*usedGroupSlots.rbegin() + 1);
-        const int cEnd = 48 * (*usedSlots.rbegin() + 1);
-        EXPECT_EQ(dir[0], 3);
-        EXPECT_EQ(dir[1], 3 + (4 * n - 1) / 256);
-        EXPECT_EQ(dir[2], 0x10);
-        EXPECT_EQ(dir[3], 0x10 + (gEnd - 1) / 256);
-        EXPECT_EQ(dir[4], 0x20);
-        EXPECT_EQ(dir[5], 0x20 + (cEnd - 1) / 256);
+        auto unitOf = [](size_t offset) { return offset / 256; };
+        EXPECT_EQ(dir[0], unitOf(indexEntryAt(0)));
+        EXPECT_EQ(dir[1], unitOf(indexEntryAt(n) - 1));
+        EXPECT_EQ(dir[2], unitOf(groupRecordAt(0)));
+        EXPECT_EQ(dir[3], unitOf(groupRecordAt(*usedGroupSlots.rbegin() + 1) - 1));
+        EXPECT_EQ(dir[4], unitOf(channelRecordAt(0)));
+        EXPECT_EQ(dir[5], unitOf(channelRecordAt(*usedSlots.rbegin() + 1) - 1));
     }
 }
 
@@ -311,21 +331,21 @@
     // 0. The record holds 5 and 1, the group record holds group 1 with one channel, and one group
     // is counted at 0x000E.
     ASSERT_EQ(f.store.setText("150.5", 0, 4, ChannelField::Receive), StoreResult::Ok);
-    const size_t r = 0x2000; // first free slot
+    const size_t r = channelRecordAt(0); // first free slot
     EXPECT_EQ(f.image().u8(r), 5);
     EXPECT_EQ(f.image().u8(r + 1), 1);
     // " CH   5 " with the last two characters blanked for the group name.
     EXPECT_EQ(f.image().readAscii(r + 2, 8), " CH     ");
     EXPECT_EQ(f.store.getText(ChannelField::Name, 0, 4), " CH");
     EXPECT_EQ(f.store.getText(ChannelField::Receive, 0, 4), "150.50000");
-    // The 5-byte entry at 0x7000 for slot 0 starts with bytes that read back as ID "000".
-    EXPECT_EQ(f.image().u8(0x7000), 0x00); // ID "000"
-    EXPECT_EQ(f.image().u8(0x7001), 0xF0);
+    // The ID code of slot 0 starts with bytes that read back as ID "000".
+    EXPECT_EQ(f.image().u8(idCodeAt(0)), 0x00); // ID "000"
+    EXPECT_EQ(f.image().u8(idCodeAt(0) + 1), 0xF0);
     EXPECT_EQ(f.store.getText(ChannelField::IdCode, 0, 4), "000");
     EXPECT_EQ(f.store.getText(ChannelField::BeginOfTx, 0, 4), "");
-    EXPECT_TRUE(f.image().bit(0x0070, 0));
-    EXPECT_EQ(f.image().u8(0x1000), 1);
-    EXPECT_EQ(f.image().u8(0x1001), 1);
+    EXPECT_TRUE(scanAddBit(f.image(), 0));
+    EXPECT_EQ(f.image().u8(groupRecordAt(0)), 1);
+    EXPECT_EQ(f.image().u8(groupRecordAt(0) + 1), 1);
     EXPECT_EQ(f.image().u8(0x000E), 1);
 }
 
@@ -333,7 +353,7 @@
     ChannelFixture f(testing::kRowMobile8);
     ASSERT_EQ(f.store.setText("150", 0, 0, ChannelField::Receive), StoreResult::Ok);
     // On this model the name bytes after the two number bytes stay 0xFF.
-    EXPECT_EQ(f.image().u8(0x2002), 0xFF);
+    EXPECT_EQ(f.image().u8(channelRecordAt(0) + 2), 0xFF);
 }
 
 TEST(ChannelAllocation, ClearingReceiveDeletesAndFreesTheSlot) {
@@ -342,24 +362,24 @@
     // Unchecking ScanAdd clears slot 0's bit. Deleting the channel sets it again, because free
     // slots keep their bits set.
     f.store.setCheck(ChannelField::ScanAdd, 0, 0, false);
-    EXPECT_FALSE(f.image().bit(0x0070, 0));
+    EXPECT_FALSE(scanAddBit(f.image(), 0));
     f.store.setText("", 0, 0, ChannelField::Receive);
     EXPECT_FALSE(f.store.exists(0, 0));
-    EXPECT_TRUE(f.image().bit(0x0070, 0)); // freed slot's scan bit is 1
-    EXPECT_EQ(f.image().u8(0x2000), 0xFF);
-    EXPECT_TRUE(f.image().bit(0x0060, 0)); // last channel of the group: group bit set
+    EXPECT_TRUE(scanAddBit(f.image(), 0)); // freed slot's scan bit is 1
+    EXPECT_EQ(f.image().u8(channelRecordAt(0)), 0xFF);
+    EXPECT_TRUE(groupScanBit(f.image(), 0)); // last channel of the group: group bit set
 }
 
 TEST(ChannelAllocation, TrunkingGroupLeavesGroupScanOnCreate) {
     ChannelFixture f(testing::kRowPortable32, 2);
     // All group scan bits start set. The first group created (1) gets group slot 0, and as a
     // trunking group it loses its bit. Group 2, created next, gets slot 1 and keeps its bit.
-    f.image().setU8(0x0060, 0xFF);
+    f.image().setU8(kGroupScanOffset, 0xFF);
     ASSERT_EQ(f.store.setText("150", 1, 0, ChannelField::Receive), StoreResult::Ok);
-    EXPECT_FALSE(f.image().bit(0x0060, 0));
+    EXPECT_FALSE(groupScanBit(f.image(), 0));
     EXPECT_FALSE(f.store.getGroupScan(1));
     ASSERT_EQ(f.store.setText("150", 2, 0, ChannelField::Receive), StoreResult::Ok);
-    EXPECT_TRUE(f.image().bit(0x0060, 1)); // conventional group keeps its bit
+    EXPECT_TRUE(groupScanBit(f.image(), 1)); // conventional group keeps its bit
 }
 
 TEST(ChannelAllocation, CannotCreateBeyondTheModelLimit) {
